The fuzz target for NetworkManagerSetting::de promises that an accepted settings dictionary survives ser() and a second de() unchanged, but it compares only the two serialised forms. A value that de() reads and ser() leaves out is lost without a failure, and so are SSID bytes that the first read has already altered. The target should fail when any field of the profile differs between the first and the second read, or when the accepted profile does not hold the SSID bytes of the input together with their matching name. Otherwise a lossy round trip looks clean.

The end of the target reads the dictionary once, serialises the result into written, reads written.toVariantMap() back, and aborts if the second read fails or if second.value.ser() differs from written. The comment at the top says that what de() accepts survives this trip unchanged. The check is weaker than that sentence, because first.value is never looked at again after ser() has been called on it.

The cause is that both sides of the comparison are output of ser(). Whatever ser() leaves out is absent from written, so it is absent from the second read, and it is absent again from the second serialisation. The two sides then agree precisely because the value is gone. A missing required key would still be caught, since the second de() would fail, but an optional key has no such safety net. In NetworkManagerSettingSecurity, keyMgmt and authAlg are std::optional, so losing one of them is a legal state and not an error.

Suppose an otherwise complete input has a security group with auth-alg set to "open", and suppose ser() forgot that key. The first read has authAlg equal to "open", written has no auth-alg, and the second read has authAlg empty. Under the present lines second.value.ser() equals written and the target returns 0. With a comparison of the profiles themselves, "open" is compared with an empty optional, the result is false and the target aborts.

There is a second blind spot that comparing the two profiles does not close. If the first de() damages a value, both reads hold the same damaged value. The SSID is where this matters, because it is arbitrary bytes, and the interface promises that invalid UTF-8 is kept in ssidBytes while only the displayed name uses U+FFFD. Take the four bytes 63 61 66 E9. A de() that passed them through a QString would store 63 61 66 EF BF BD, and from then on every step would agree. The present lines accept that. Comparing ssidBytes with the bytes in the input map aborts on the first read, before ser() is involved.

So I want two checks. The first, keepsSsid(), takes the ssid entry out of settings, requires it to be a QByteArray, compares its bytes with ssidBytes, and requires ssid to equal networkName(ssidBytes). The type test matters because toByteArray() also converts a QString, so without it a textual ssid accepted by mistake could look correct. The documented contract is that an ssid which is not a byte array makes the read fail, so demanding the type on an accepted profile asks for nothing new. QMetaType is named directly there, so I include its header.

The second check, same(), compares two profiles field by field: id, type and uuid of the connection, ssid, ssidBytes and mode of the wireless group, keyMgmt, authAlg and psk of the security group, and the method of both IP groups. I write these as local overloads in the anonymous namespace. An equality operator on the profile classes would be the other route, but it would widen the program's interface for the sake of one fuzz target. The existing comparison of serialised forms stays, because ConnectionSettings keeps the order of groups and keys, which the field comparison does not see.

The security group needs some care because the whole group is optional. An open profile has none, so I first compare whether both sides have one, and dereference only when they do. A group that appears or disappears on the way is therefore a failure too. The psk field is safe to compare: NetworkManager returns no secrets, so it reads as the placeholder "?", and both reads should give the same text. Nothing is printed on a mismatch, so no key text can reach the output.

I do not extend the comparison with the input to the other fields. The generator puts numbers, lists and empty variants under keys such as id or method, and how de() turns those into strings is its own business; probably some are converted and some refused. An expected value for them would mean repeating that conversion in the target. For these fields the promise is stability across the round trip, and same() covers exactly that. The SSID is different because its contract is stated in terms of the input bytes.

For seeds, I would pin down an open profile, a protected one with both key-mgmt and auth-alg, one whose security group lacks both, and one with an SSID containing the byte E9 on its own. All of them should return 0 with the program as it stands, since the new checks restate what the interface already promises. Rejected input keeps its present path, and the opening comment has to name the SSID bytes and the fields so that it matches what is checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // NetworkManagerSetting::de on arbitrary settings dictionaries: it never crashes, fails only
-// with a reason, and what it accepts survives ser() and a second de() unchanged.
+// with a reason, what it accepts holds the SSID bytes of the input, and every field of it
+// survives ser() and a second de() unchanged.
 //
 // Input: a small program building group → key → value, names and value types drawn from what
 // GetSettings answers and from anything else.
@@ -9,6 +10,7 @@
 #include "network/NetworkManagerSetting.h"
 
 #include <QByteArray>
+#include <QMetaType>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -50,6 +52,43 @@
     }
 }
 
+// Whether an accepted profile holds the SSID bytes of the input, and the name that goes with them.
+// A difference here is invisible later: both reads would agree on the altered bytes.
+bool keepsSsid(const QVariantMap &settings, const NetworkManagerSettingWireless &wireless)
+{
+    const QVariantMap group = settings.value(QStringLiteral("802-11-wireless")).toMap();
+    const QVariant ssid = group.value(QStringLiteral("ssid"));
+    return ssid.userType() == QMetaType::QByteArray && wireless.ssidBytes == ssid.toByteArray()
+        && wireless.ssid == networkName(wireless.ssidBytes);
+}
+
+bool same(const NetworkManagerSettingConnection &a, const NetworkManagerSettingConnection &b)
+{
+    return a.id == b.id && a.type == b.type && a.uuid == b.uuid;
+}
+
+bool same(const NetworkManagerSettingWireless &a, const NetworkManagerSettingWireless &b)
+{
+    return a.ssid == b.ssid && a.ssidBytes == b.ssidBytes && a.mode == b.mode;
+}
+
+bool same(const NetworkManagerSettingSecurity &a, const NetworkManagerSettingSecurity &b)
+{
+    return a.keyMgmt == b.keyMgmt && a.authAlg == b.authAlg && a.psk == b.psk;
+}
+
+// Compares the profiles themselves: a value that ser() leaves out is missing from both
+// serialised forms, so those would still be equal.
+bool same(const NetworkManagerSetting &a, const NetworkManagerSetting &b)
+{
+    if (a.security.has_value() != b.security.has_value())
+        return false;
+    if (a.security && !same(*a.security, *b.security))
+        return false;
+    return same(a.connection, b.connection) && same(a.wireless, b.wireless)
+        && a.ipv4.method == b.ipv4.method && a.ipv6.method == b.ipv6.method;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,9 +117,14 @@
             abort();
         return 0;
     }
+    if (!keepsSsid(settings, first.value.wireless))
+        abort();
+
     const ConnectionSettings written = first.value.ser();
     const auto second = NetworkManagerSetting::de(written.toVariantMap());
     if (!second.ok || !(second.value.ser() == written))
         abort();
+    if (!same(first.value, second.value))
+        abort();
     return 0;
 }
